The focus tests of the field take more turns of the step timer than they need. Setting a text, a caret or a selection takes a step of its own, and the focus change that directly follows it takes another, although nothing is awaited between the two. These tests drive real windows, so idle turns are waiting time in each run. Let them reach the same states in fewer steps. Each existing expectation, the screenshot and the step names that describe the actions should stay, and so should the waiting after each focus change.

The cost of these tests lies in waiting, not computing. `Steps` is a `wxTimer` that plays queued steps one after another, and probably starts at most one of them per tick. The number of queued steps is therefore what I can reduce from here. `thenFocus` queues three entries: a step that calls `SetFocus`, an `until` that polls `wxWindow::FindFocus()`, and a `settle`. Each call to it is also preceded by a `steps.then` that prepares the field, so one change of focus costs four entries.

The two waits are there for a reason. The focus arrives asynchronously, and its handlers have to run before the next step looks at the caret. The boundary between the preparing step and the `SetFocus` step has no such reason. No condition stands between them and no check is made there. It exists only because `thenFocus` has no way to take the action along.

I therefore let `thenFocus` take a step name and an action, and run that action right before `SetFocus` in the same step. The `until` and the `settle` stay exactly as they are. All five callers have an action directly in front of the focus change, so the new parameters need no defaults and no second form of the helper is left behind. The name goes to `steps.then` in place of the generic "focus", so descriptions such as "the caret goes to the left" survive for whatever reports on a step.

The more tempting saving is the `settle`, which lasts three rounds by default. I leave it alone. If a focus handler ran late, it could move the caret after the test has placed it at 3, and the test would then fail now and then or pass for the wrong reason. Sending focus events directly instead of calling `SetFocus` would also be quicker, but these cases would then no longer show that a real change of focus works. Merging whole tests to open fewer dialogs would blur what a failure means.

Take the caret case. At present one step sets the insertion point to 3, a second calls `SetFocus` on the OK button, and then come the `until` and the `settle`: four entries. With the new helper the caret is set to 3 and the focus is sent away within one step, followed by the same two waits: three entries. In both cases the field loses the focus with its caret at 3, and the next step expects `showsEnd()` to be true. Over its four changes of focus, the long-path test goes from sixteen such entries to twelve. The test about coming back from another program goes from four to three.

The selection case works the same way. `SetSelection(2, 9)` runs first and the focus leaves immediately afterwards, so the later expectation of "ome/som" still concerns a selection that was made before the focus went. The "look" step needs a little care because it takes a screenshot. `shoot` has to finish before the focus returns to the field, or the picture would show the wrong state. Since the action runs to its end before `SetFocus` is called, that order holds, and I note it in a comment there.

What does change is that the event loop no longer gets a turn between the action and the focus change. That should be harmless. The check right after `setText` already expects the end to show at once, so that call does not depend on a later round. The caret and the selection are set by direct calls on the text control, and I expect them to take effect synchronously, too. A run on each supported window system should confirm this.

The action is captured by value, because the step is played long after `thenFocus` has returned and a captured reference would dangle by then. The helper's signature now names `std::function` and `std::string`, so I include their headers directly. No new test is needed: the existing expectations already pin the caret, the selection and the visible end after real focus changes, and they stay word for word.

@@ -2,6 +2,9 @@
 #include "ui/DialogFixture.h"
 #include "ui/Field.h"
 #include "ui/Text.h"
+
+#include <functional>
+#include <string>
 
 namespace tarnwick::test {
 
@@ -45,10 +48,16 @@
   }
   // The end shows when the caret sits after the last character.
   bool showsEnd() const { return field().GetInsertionPoint() == field().GetLastPosition(); }
+  // Does something and then moves the focus, both in one step: nothing has to be awaited between
+  // the two, and each step of its own costs time.
   // Waits until the focus has truly arrived and then settles, so the focus handlers have run
   // before the next step looks.
-  void thenFocus(int control) {
-    steps.then("focus", [this, control] { top().windowOf(control)->SetFocus(); });
+  void thenFocus(int control, const std::string& name, const std::function<void()>& before) {
+    // The step is played after this has returned, so it keeps its own copy of the action.
+    steps.then(name, [this, control, before] {
+      before();
+      top().windowOf(control)->SetFocus();
+    });
     steps.until("it has come", [this, control] { return wxWindow::FindFocus() == top().windowOf(control); });
     steps.settle();
   }
@@ -58,20 +67,17 @@
 
 TEST_F(FieldTest, ALongPathShowsItsEndWhileNobodyWorksInIt) {
   waitForDialog();
-  steps.then("a long one", [this] {
+  thenFocus(FIELD, "a long one", [this] {
     top().setText(FIELD, longPath);
     EXPECT_TRUE(showsEnd());
   });
-  thenFocus(FIELD);
-  steps.then("the caret goes to the left", [this] { field().SetInsertionPoint(3); });
-  thenFocus(IDOK_CONTROL);
-  steps.then("look", [this] {
+  thenFocus(IDOK_CONTROL, "the caret goes to the left", [this] { field().SetInsertionPoint(3); });
+  // The picture is taken before the focus goes back to the field.
+  thenFocus(FIELD, "look", [this] {
     EXPECT_TRUE(showsEnd());
     shoot("field-long");
   });
-  thenFocus(FIELD);
-  steps.then("a selection", [this] { field().SetSelection(2, 9); });
-  thenFocus(IDOK_CONTROL);
+  thenFocus(IDOK_CONTROL, "a selection", [this] { field().SetSelection(2, 9); });
   steps.then("it stays", [this] {
     // Positions 2 to 9 of longPath are "ome/som". The selection survives the focus leaving, even
     // though the end is shown again.
@@ -114,8 +120,7 @@
 
 TEST_F(FieldTest, WhoComesBackFromAnotherProgramGoesOnWhereHeWas) {
   waitForDialog();
-  steps.then("a long one", [this] { top().setText(FIELD, longPath); });
-  thenFocus(FIELD);
+  thenFocus(FIELD, "a long one", [this] { top().setText(FIELD, longPath); });
   steps.then("away and back", [this] {
     // In the first round the text stays the same and the caret comes back to 3. In the second the
     // text changes while the focus is away, so the old caret is not restored.
